The scripted player picks the right race settings only if the main menu still has all six at NORMAL. If a setting has another index, the menu ends up on the wrong one and a different race is played. The player should reach the planned settings from whatever indices the menu has.

For each row, pickSettings works out its key presses from the wanted index alone. It treats 1 ("NORMAL") as the starting point, so it sends 1 - targets[row] Left presses or targets[row] - 1 Right presses. Those counts are relative moves, and they land on the target only if the menu really stands at 1. The menu shows and changes the global raceSettings, which outlives a single RacePlayer, so a process that plays several games, or a caller that sets raceSettings first, can probably open the menu with other values.

Suppose a row stands at index 2. With a target of 1, the present lines press nothing and the row stays at 2. With a target of 0, they press Left once and stop at 1. When the count is the difference between the shown index and the target, the first case gives one Left and the second gives two. A row at 1 with a target of 2 gets one Right either way, so a menu at its defaults receives the same keys as today.

I could write the plan straight into raceSettings, but then the menu's own left and right keys would no longer be exercised, and driving the real screens is the purpose of this player. Resetting raceSettings to 1 beforehand would still exercise those keys, but it too sets the menu's values from outside its screen. Instead I read the shown index with settingAt, which uses the menu's order, just as targets does. A small helper presses an action a given number of times and does nothing for zero or a negative count. Left and Right can then take opposite differences, and at most one of them presses anything.

The presses are only queued while the loop runs, so raceSettings does not change under it, and each row reads its own index in any case. The walk still expects the menu's arrow to start on the top row, which I leave as it is. A test should set raceSettings to mixed indices once the menu runs, for example 2 where the plan wants 0 and 3 competitors where it wants 1. It should then check that raceSettings equals the plan when screenShown reports the menu. A second case with every index at 1 should pin the present key sequence.

@@ -45,6 +45,13 @@
     holdBinding(backend, firstKeyOf(action), false);
 }
 
+// Presses the key of `action` that many times in a row; not at all for 0 or less.
+void pressTimes(HeadlessBackend& backend, Action action, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i)
+        press(backend, action);
+}
+
 } // namespace
 
 GameScreen currentGameScreen()
@@ -78,11 +85,11 @@
     const int32_t targets[6] = {wanted.trackLength,    wanted.hillSteepness, wanted.turnSharpness,
                                 wanted.numCompetitors, wanted.aiCarSpeed,    wanted.gridSpacing};
     for (int row = 0; row < 6; ++row) {
-        // Every setting starts at index 1 ("NORMAL"): at most one Left, or Right up to twice.
-        const Action action = targets[row] < 1 ? Action::MenuLeft : Action::MenuRight;
-        const int32_t presses = targets[row] < 1 ? 1 - targets[row] : targets[row] - 1;
-        for (int32_t i = 0; i < presses; ++i)
-            press(backend, action);
+        // The menu need not stand at index 1 ("NORMAL"): the presses count from the index it has
+        // now. At most one of the two differences is above 0, so only that key is pressed.
+        const int32_t shown = settingAt(raceSettings, row);
+        pressTimes(backend, Action::MenuLeft, shown - targets[row]);
+        pressTimes(backend, Action::MenuRight, targets[row] - shown);
         if (row < 5)
             press(backend, Action::MenuDown);
     }
